In DHCP mode with forwarding of routed packets switched off, the edge discards the host's own DHCP client broadcasts whenever it still holds a non-zero interface address. A client that has lost or released its lease sends those broadcasts from 0.0.0.0. That source does not match the held address, so they are treated as routed traffic and the host may be unable to get a new lease over the overlay. Let such broadcasts through in DHCP mode. Other IPv4 packets from foreign sources, and edges with a static address, must behave as they do now.

The routed-traffic check in is_routed_ipv4 decides by a single comparison. It copies the IPv4 source from the frame and returns false, meaning not routed, only when that source equals eee->device.ip_addr. Any other source produces the "Discarding routed packet" line and the result true. The caller, frame_to_packet_begin, drops the frame on that result when forward_routed is clear.

That comparison is right for a static address but not for a host that gets its address by DHCP. A client without a lease has no address to send from, so it broadcasts with source 0.0.0.0. While device.ip_addr is also zero, the two values match and the frame passes, so a first lease probably works today. The trouble starts once device.ip_addr holds a real address and the client has to start over, because its lease expired or was released. The edge re-reads the DHCP address only periodically, and I infer that it can keep the old value meanwhile, or longer if the interface has no address to report.

Take device.ip_addr as 10.1.2.5, dhcp_mode set, forward_routed clear, and a 342-byte DHCP discover frame with a 20-byte IP header. Frame bytes 26-29 are zero, so src is 0 and differs from the stored address. The present lines trace "Discarding routed packet [0.0.0.0]" at the info level and return true, so the frame is dropped. The message that would bring a fresh address never leaves the host.

The simplest remedy would be to accept every source of 0.0.0.0, since a router does not forward such packets. I prefer a narrower rule, because forward_routed is an operator's choice and the exception should cover just the traffic that needs it. I therefore accept a zero source only when dhcp_mode is set and the packet is recognisably a DHCP client's broadcast: UDP from port 68 to port 67, addressed to 255.255.255.255. Another option is to refresh device.ip_addr on a mismatch, but that would put an interface query on the per-frame path, and it would not help while the interface has no address.

The test belongs inside is_routed_ipv4, directly after the comparison with device.ip_addr. By then the function has established that the EtherType is IPv4 and that the frame holds at least IPV4_MIN_FRAME bytes, and src is already loaded. Ordinary traffic from the host's own address returns before it reaches the new condition. For the rest, dhcp_mode and the zero source are tested first, so the header is parsed only for the rare frame that could qualify.

The parsing must not read past the frame. IPV4_MIN_FRAME is 30, which covers the source address but neither the destination nor the UDP header. The helper may read byte 14 safely, and from it takes the version and the IP header length. It rejects a version other than 4 or a header shorter than 20 bytes, and then requires len to reach the end of the 8-byte UDP header before it reads anything further. With a 20-byte header, that means at least 42 bytes. Because the position of the ports follows from the header length, a packet with IP options is recognised too.

Fragments need one rule. Only the fragment at offset zero carries the UDP ports, and in any later one the same bytes are payload that could look like 68 and 67 by chance. The helper masks the fragment field with 0x1fff and refuses a non-zero offset. The mask leaves out the flag bits, so a client that sets "don't fragment", which gives 0x4000 in that field, is still accepted.

With the new lines, the 342-byte frame from the example gives a header length of 20, a UDP header at byte 34, protocol 17, a fragment offset of zero, a broadcast destination, and ports 68 and 67. The function returns false, and the routed check no longer stops the frame. By contrast, a packet from 192.168.7.9 on the same edge fails the zero-source condition, reaches the same trace line as before and is still discarded. A ping from 0.0.0.0 is discarded as well, because its protocol is 1.

The EtherType is assembled from two bytes in place today, and the fragment field and both ports need the same big-endian read. I give that expression a small local helper and use it for the EtherType too, with the same value as before. The comment above is_routed_ipv4 has to mention the exception, since a message from 0.0.0.0 can now count as the host's own even when device.ip_addr differs. The opening comment of the file should state the rule too.

A test should set a non-zero device.ip_addr and clear forward_routed, then check that the discover frame yields a datagram with dhcp_mode set and 0 with it clear. It should also pin the refusals in DHCP mode: another destination port, a unicast destination, a non-zero fragment offset, and the frame cut to 41 bytes in a buffer of exactly that size. One case with a 24-byte IP header should pass, to show that the ports are found behind options.

@@ -2,6 +2,8 @@
 // Ethernet header travels in clear behind the 22-byte PACKET header; only the rest of the frame
 // passes through the transmit transform. Nothing is queued or allocated here: frame_to_packet works
 // on the caller's buffers, and send_frame_to_net keeps its frame and datagram on its own stack.
+// Without forward_routed, IPv4 packets from a source other than the device's address are dropped;
+// in DHCP mode the broadcasts of a DHCP client that has no address yet (source 0.0.0.0) still pass.
 #include <arpa/inet.h>
 
 #include <array>
@@ -26,7 +28,20 @@
 constexpr uint16_t ETHERTYPE_IPV4 = 0x0800;
 constexpr size_t IPV4_SRC_OFFSET = RYX_ETH_HDR_SIZE + 12;                // frame bytes 26-29
 constexpr size_t IPV4_MIN_FRAME = IPV4_SRC_OFFSET + 4;                   // 30
+constexpr size_t IPV4_FRAGMENT_OFFSET = RYX_ETH_HDR_SIZE + 6;            // frame bytes 20-21
+constexpr size_t IPV4_PROTOCOL_OFFSET = RYX_ETH_HDR_SIZE + 9;            // frame byte 23
+constexpr size_t IPV4_DST_OFFSET = RYX_ETH_HDR_SIZE + 16;                // frame bytes 30-33
+constexpr size_t IPV4_MIN_HDR_SIZE = 20;
+constexpr uint16_t IPV4_FRAGMENT_MASK = 0x1fff;                          // the offset without the flags
+constexpr uint8_t IPV4_PROTOCOL_UDP = 17;
+constexpr size_t UDP_HDR_SIZE = 8;
+constexpr uint16_t DHCP_SERVER_PORT = 67;
+constexpr uint16_t DHCP_CLIENT_PORT = 68;
 constexpr size_t INTOA_BUF_SIZE = 32;
+
+uint16_t read_be16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
 
 bool is_dropped_multicast(const uint8_t* dst) {
     if (dst[0] == 0x33 && dst[1] == 0x33) return true;   // IPv6 multicast
@@ -35,10 +50,31 @@
     return dst[0] == 0x01 && dst[1] == 0x00 && dst[2] == 0x5E && dst[3] < 0x80;
 }
 
+// True when an IPv4 frame of at least IPV4_MIN_FRAME bytes is a DHCP client's broadcast to the
+// servers: UDP from port 68 to port 67 at 255.255.255.255. The source address is the caller's to
+// judge. A frame that ends before its UDP header does is not one.
+bool is_dhcp_client_broadcast(const uint8_t* frame, size_t len) {
+    const uint8_t version_ihl = frame[RYX_ETH_HDR_SIZE];
+    const size_t ip_hdr_size = static_cast<size_t>(version_ihl & 0x0f) * 4;
+    if ((version_ihl >> 4) != 4 || ip_hdr_size < IPV4_MIN_HDR_SIZE) return false;
+    const size_t udp_offset = RYX_ETH_HDR_SIZE + ip_hdr_size;   // behind any IP options
+    if (len < udp_offset + UDP_HDR_SIZE) return false;
+
+    if (frame[IPV4_PROTOCOL_OFFSET] != IPV4_PROTOCOL_UDP) return false;
+    // Only the fragment at offset 0 carries the ports; in a later one those bytes are payload.
+    if ((read_be16(frame + IPV4_FRAGMENT_OFFSET) & IPV4_FRAGMENT_MASK) != 0) return false;
+    uint32_t dst;
+    memcpy(&dst, frame + IPV4_DST_OFFSET, sizeof(dst));
+    if (dst != INADDR_BROADCAST) return false;   // all ones, the same in either byte order
+    return read_be16(frame + udp_offset) == DHCP_CLIENT_PORT &&
+           read_be16(frame + udp_offset + 2) == DHCP_SERVER_PORT;
+}
+
 // True when the frame is an IPv4 packet this host did not originate, or one too short to show its
 // source address (it cannot be told apart from routed traffic without reading past the frame).
+// In DHCP mode a DHCP client's broadcast from 0.0.0.0 counts as this host's own.
 bool is_routed_ipv4(const edge_context_t* eee, const uint8_t* frame, size_t len) {
-    const uint16_t ethertype = static_cast<uint16_t>(frame[12] << 8 | frame[13]);
+    const uint16_t ethertype = read_be16(frame + 12);
     if (ethertype != ETHERTYPE_IPV4) return false;
     if (len < IPV4_MIN_FRAME) {
         TRACE(TRACE_INFO, "Discarding short IPv4 frame (%zu bytes)", len);
@@ -47,6 +83,9 @@
     uint32_t src;   // network order, as the frame and ip_addr both hold it
     memcpy(&src, frame + IPV4_SRC_OFFSET, sizeof(src));
     if (src == eee->device.ip_addr) return false;
+    // A client that lost its lease asks for a new one from 0.0.0.0, while ip_addr may still hold
+    // the old address.
+    if (eee->dhcp_mode && src == INADDR_ANY && is_dhcp_client_broadcast(frame, len)) return false;
     char ip_buf[INTOA_BUF_SIZE];
     TRACE(TRACE_INFO, "Discarding routed packet [%s]", intoa(ntohl(src), ip_buf, sizeof(ip_buf)));
     return true;
